On the camera picture, road geometry that runs past the stretch the camera model can project is handled badly. Lane borders, road borders, distance lines and average tracks lose the points that do not project, so they stop short, vanish, or are joined by a false straight line across the gap. A lane band or an object's body disappears completely as soon as one corner fails, even when most of it is in view. Draw the part of each that can be projected, up to the limit of that stretch, without bridging gaps. Geometry that projects completely must look as it does now.

The weakness starts in mapPolygonToScreen. It calls mapToScreen on each point and simply leaves out those that are refused, so the caller receives a shorter polygon and cannot tell where points went missing. For a line, a missing end point means the whole segment up to the next good point is lost. A missing point in the middle means that its two neighbours become adjacent and are joined by a segment that is not on the road.

remapRoadLines then keeps a mapped line only if it has more than one point. Lines with closely spaced points lose little this way, but lines with few points suffer badly: a straight border given by its two ends disappears as soon as one end lies behind the picture. I do not know how densely the road builder samples its lines, and the drawer should not depend on it.

A concrete line shows it. Suppose the sight centre is at (50, 0) with azimuth 0, so that along is x − 50, and suppose nearEdge is −22, farEdge is 180 and groundDist is 50. With kEdgeMargin at 5.5, mapToScreen accepts along from −27.5 to 185.5. The border (0, 0) to (100, 0) has along −50 and 50. Today only the second point maps, the polygon has one point, and the border is not drawn, although it runs through the picture from x = 28 onwards.

Areas have the opposite rule: all or nothing. In remapLanesBounds the four corners must all map, and drawObject asks for four mapped body corners. With the same camera, a body with corners at x = 21 and x = 37 has two corners at along −29, so it is not drawn at all, while the 9 metres from x = 28 to x = 37 are in view. The badge and label do not depend on the body, so the operator sees a labelled object whose outline suddenly goes missing near the lower edge.

For lane bands the loss is smaller, and I want to be exact about it. A band is 5 m long and the margin is 5.5 m, so with the camera looking straight along the road a dropped band lies outside the picture anyway. Once the camera is turned, the width of the lane counts as well: at 30 degrees a band 3.5 m wide spans about 4.33 + 1.75 = 6.08 m along the sight line. Such a band can reach into the picture and still have a corner beyond the margin. The same treatment should cover it.

The natural place to cut is on the road, before projection. Apart from the limit on screen coordinates, what mapToScreen accepts is an interval of along, and along is a linear function of the road point. Finding where a segment crosses a limit is therefore one division. The header describes the model as a pin-hole camera, which keeps straight lines straight, so a cut point falls on the same picture line as the full segment would. Cutting in screen coordinates is not an option, because the outside end has no usable screen point in the first place.

I also consider raising kEdgeMargin. That would only move the problem: a longer object or a sparser line would fail again, and mapToScreen would start accepting points for every other caller. mapToScreen and mapPolygonToScreen are public, and the projection code uses them directly, so their results should stay as they are. The cutting goes into file-local helpers, and mapPolygonToScreen still performs the projection of what they return.

The interval has to agree with mapToScreen. mappedRange starts from the two picture edges with the margin, raises the lower limit to the camera's foot where depth would reach zero, and excludes the side on which the footprint's half width is no longer positive. The formula for along moves into alongOf, which mapToScreen uses too, so the two cannot drift apart there. The tests for depth and width remain in both places, because mapToScreen needs the values for its projection anyway, and a comment ties them together.

Rounding needs care. A point computed to lie exactly on a limit may come out a hair beyond it and be refused, which would undo the cut. I pull both limits inwards by kCutInset, one micrometre. The only effect on geometry that maps completely today is for a part within that last micrometre, which is cut off. Any other fully accepted line goes through cutLine with the same points in the same order, and the same holds for areas in cutArea.

For lines, cutLine returns a list of pieces. It adds the crossings of each segment in the order the segment meets them, then the end point if it is inside, and it closes the piece when that point is outside. This also covers a segment that passes over the whole interval with both ends outside. In the first example the result is one piece from about (22.5, 0) to (100, 0), and the border is drawn. A line that goes out and comes back gives two pieces, and nothing joins them.

For areas, cutArea walks the closed outline and collects inside corners and crossings in one polygon. The limits are two parallel lines, so a convex quad cut by them needs no extra corner points, and the collected order is already the outline. The example body becomes four corners, two at about x = 22.5 and two at x = 37. The cut edge on the near side lies below the picture, so no false edge is visible there. I keep the demand that every remaining corner maps, so an area whose corners exceed the coordinate limit is still dropped.

Some results that callers read do change. The lists behind screenLaneBorders, screenRoadBorders, screenDistanceLines and screenAverageTracks can hold several polygons for one road line, and the polygons in screenLanesBounds can have a number of corners other than four. remapAverageTracks has so far added an entry for every track, even an empty one, so I keep an empty polygon for a track with no projectable part. m_screenAxis is a single polygon that cannot hold pieces, so it keeps its present mapping.

Bad input stays harmless. A coordinate that is not finite makes the crossing computation produce a point that is not finite either, and mapToScreen refuses such points. A line then loses that point, and an area fails the corner count and is left out, as it is now. With an invalid model both helpers return nothing, which gives no bands and one empty entry for each average track.

Tests should pin down the two-point border that starts behind the picture, a segment with both ends outside on opposite sides, and a line that leaves and returns, which must give two polygons. They should also check a long body near the lower edge, a band under a turned camera, and the entry count for average tracks while the model is invalid. Most important is a comparison for geometry well inside the limits: its screen polygons must equal what mapPolygonToScreen gives for the uncut input. Dash patterns on cut lines probably start at a different place, so a pixel comparison there would need new reference pictures.

@@ -2,7 +2,8 @@
  * Projects radar road coordinates onto the camera picture and paints them. The camera's pose is
  * the radar position plus the offsets of the camera document. computeCamera turns these into a
  * CameraModel, which mapToScreen and mapToGround use in opposite directions, and each remap
- * function reprojects stored road geometry into screen polygons through that model. Frames filled
+ * function reprojects stored road geometry into screen polygons through that model, after cutting
+ * what is drawn to the stretch of road that the model can show. Frames filled
  * between startFilling and finishFilling wait in a queue until the video delay has passed; each
  * one shown then extends the per-object tracks. paint keeps the camera-dependent lines in a cached
  * image, rebuilt when marked dirty or resized, and draws tracks, objects and raw points over it on
@@ -41,6 +42,12 @@
 constexpr int kLaneCount = 9;
 constexpr int kLaneBandLength = 5; // m
 constexpr int kDistanceLineStep = 10; // m
+
+// Road geometry is cut this far inside the limits of mapToScreen, so that
+// rounding cannot put a cut point beyond them.
+constexpr double kCutInset = 1e-6; // m
+// An area with fewer corners left after the cut has nothing to fill.
+constexpr int kMinAreaCorners = 3;
 
 // Label geometry at scale 1.
 constexpr int kBadgeOffset = 12;
@@ -90,6 +97,97 @@
 {
     return QPointF(m.cx + along * m.cosAz + lateral * m.sinAz,
                    m.cy + along * m.sinAz - lateral * m.cosAz);
+}
+
+// The distance of a road point from the sight centre, measured along the azimuth direction.
+double alongOf(const ProjectionDrawer::CameraModel &m, const QPointF &point)
+{
+    return (point.x() - m.cx) * m.cosAz + (point.y() - m.cy) * m.sinAz;
+}
+
+// A stretch of road between two distances along the sight line.
+struct AlongRange
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+
+    bool contains(double along) const { return along >= minimum && along <= maximum; }
+};
+
+// The stretch whose points mapToScreen accepts, apart from its limit on screen coordinates.
+AlongRange mappedRange(const ProjectionDrawer::CameraModel &m)
+{
+    AlongRange range;
+    range.minimum = m.nearEdge - ProjectionDrawer::kEdgeMargin;
+    range.maximum = m.farEdge + ProjectionDrawer::kEdgeMargin;
+    // Not behind the camera's foot, where the depth would not be positive.
+    range.minimum = std::max(range.minimum, -m.groundDist);
+    // Nor where the half width, linear in along, would not be positive.
+    if (m.slope > 0.0)
+        range.minimum = std::max(range.minimum, -m.hwCentre / m.slope);
+    else if (m.slope < 0.0)
+        range.maximum = std::min(range.maximum, -m.hwCentre / m.slope);
+    range.minimum += kCutInset;
+    range.maximum -= kCutInset;
+    return range;
+}
+
+// Appends the points where the segment crosses the limits of the range, in the order in which the
+// segment meets them. A segment that stays on one side of both limits, or between them, adds none.
+void appendCuts(const ProjectionDrawer::CameraModel &m, const AlongRange &range,
+                const QPointF &from, const QPointF &to, QPolygonF *points)
+{
+    const double start = alongOf(m, from);
+    const double end = alongOf(m, to);
+    const bool onward = start < end;
+    for (double limit : {onward ? range.minimum : range.maximum,
+                         onward ? range.maximum : range.minimum}) {
+        if ((start < limit) != (end < limit))
+            points->append(from + (to - from) * ((limit - start) / (end - start)));
+    }
+}
+
+// The parts of a road line that can be mapped, one polyline for each time the line runs through
+// the range. A line wholly inside comes back unchanged as one piece; an invalid model gives none.
+QVector<QPolygonF> cutLine(const ProjectionDrawer::CameraModel &m, const QPolygonF &line)
+{
+    QVector<QPolygonF> pieces;
+    if (!m.valid)
+        return pieces;
+    const AlongRange range = mappedRange(m);
+    QPolygonF piece;
+    auto finishPiece = [&pieces, &piece]() {
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        piece.clear();
+    };
+    for (int i = 0; i < line.size(); ++i) {
+        if (i > 0)
+            appendCuts(m, range, line.at(i - 1), line.at(i), &piece);
+        if (range.contains(alongOf(m, line.at(i))))
+            piece.append(line.at(i));
+        else
+            finishPiece();
+    }
+    finishPiece();
+    return pieces;
+}
+
+// The part of a convex road area that can be mapped. The limits are parallel, so the corners
+// inside and the crossings, taken in outline order, are its whole outline.
+QPolygonF cutArea(const ProjectionDrawer::CameraModel &m, const QPolygonF &area)
+{
+    QPolygonF part;
+    if (!m.valid)
+        return part;
+    const AlongRange range = mappedRange(m);
+    for (int i = 0; i < area.size(); ++i) {
+        const QPointF corner = area.at(i);
+        if (range.contains(alongOf(m, corner)))
+            part.append(corner);
+        appendCuts(m, range, corner, area.at((i + 1) % area.size()), &part);
+    }
+    return part;
 }
 
 QDateTime systemClock()
@@ -290,9 +388,9 @@
     const double dy = point.y() - m.cy;
     // Rotates the offset into the camera frame, the rotation that toRoad undoes.
     const double lateral = dx * m.sinAz - dy * m.cosAz;
-    const double along = dx * m.cosAz + dy * m.sinAz;
+    const double along = alongOf(m, point);
     // Points a little past the near or far edge still map, so a line leaving the picture keeps a
-    // point just outside it.
+    // point just outside it. mappedRange holds the same limits as this test and the next one.
     if (!(along >= m.nearEdge - kEdgeMargin && along <= m.farEdge + kEdgeMargin))
         return false;
     // Behind the camera, or where the view has no width: not on the picture.
@@ -353,7 +451,8 @@
     result.reserve(polygon.size());
     QPoint screen;
     // Points that do not map are left out. The result can be shorter than the input, and
-    // neighbouring screen points may have had points between them on the road.
+    // neighbouring screen points may have had points between them on the road. Geometry to be drawn
+    // goes through cutLine or cutArea first, which leave no such gaps at the limits of the range.
     for (const QPointF &point : polygon) {
         if (mapToScreen(point, &screen))
             result.append(screen);
@@ -383,13 +482,19 @@
     if (!m_camera.valid)
         return;
     m_screenAxis = mapPolygonToScreen(m_roadAxis);
-    auto mapLines = [this](const QList<QPolygonF> &lines, QList<QPolygon> &screenLines) {
-        for (const QPolygonF &line : lines) {
-            QPolygon screen = mapPolygonToScreen(line);
-            // A line with fewer than two points on the picture cannot be drawn, so it is left out.
+    // A line that leaves the mapped stretch and comes back gives several screen lines.
+    auto mapLine = [this](const QPolygonF &line, QList<QPolygon> &screenLines) {
+        const QVector<QPolygonF> pieces = cutLine(m_camera, line);
+        for (const QPolygonF &piece : pieces) {
+            const QPolygon screen = mapPolygonToScreen(piece);
+            // A piece with fewer than two points cannot be drawn, so it is left out.
             if (screen.size() > 1)
                 screenLines.append(screen);
         }
+    };
+    auto mapLines = [&mapLine](const QList<QPolygonF> &lines, QList<QPolygon> &screenLines) {
+        for (const QPolygonF &line : lines)
+            mapLine(line, screenLines);
     };
     mapLines(m_laneBorders, m_screenLaneBorders);
     mapLines(m_roadBorders, m_screenRoadBorders);
@@ -397,9 +502,7 @@
         // Only every tenth metre is drawn: keys 0, 10 and −20 pass, 15 does not.
         if (it.key() % kDistanceLineStep != 0)
             continue;
-        QPolygon screen = mapPolygonToScreen(it.value());
-        if (screen.size() > 1)
-            m_screenDistanceLines.append(screen);
+        mapLine(it.value(), m_screenDistanceLines);
     }
 }
 
@@ -416,15 +519,15 @@
         const double x1 = double(i + 1) * kLaneBandLength;
         for (auto it = mark.cbegin(); it != mark.cend(); ++it) {
             const LaneBounds &bounds = it.value();
-            QPoint corners[4];
-            // A quad is kept only when all four corners map. A partly visible band is dropped
-            // whole.
-            if (mapToScreen(QPointF(x1, bounds.yMax), &corners[0])
-                && mapToScreen(QPointF(x1, bounds.yMin), &corners[1])
-                && mapToScreen(QPointF(x0, bounds.yMin), &corners[2])
-                && mapToScreen(QPointF(x0, bounds.yMax), &corners[3])) {
-                m_screenLanesBounds[it.key()].append(QPolygon(QVector<QPoint>(corners, corners + 4)));
-            }
+            QPolygonF band;
+            band << QPointF(x1, bounds.yMax) << QPointF(x1, bounds.yMin)
+                 << QPointF(x0, bounds.yMin) << QPointF(x0, bounds.yMax);
+            // A band that runs out of the mapped stretch keeps the part inside it, which can have
+            // more or fewer than four corners. All corners of that part have to map.
+            const QPolygonF part = cutArea(m_camera, band);
+            const QPolygon screen = mapPolygonToScreen(part);
+            if (part.size() >= kMinAreaCorners && screen.size() == part.size())
+                m_screenLanesBounds[it.key()].append(screen);
         }
     }
     // Lanes left with no quad are erased, so the draw loop sees only lanes with something to fill.
@@ -440,8 +543,14 @@
 {
     m_screenAverageTracks.clear();
     invalidateStaticLayers();
-    for (const QPolygonF &track : qAsConst(m_averageTracks))
-        m_screenAverageTracks.append(mapPolygonToScreen(track));
+    for (const QPolygonF &track : qAsConst(m_averageTracks)) {
+        const QVector<QPolygonF> pieces = cutLine(m_camera, track);
+        for (const QPolygonF &piece : pieces)
+            m_screenAverageTracks.append(mapPolygonToScreen(piece));
+        // Every track has at least one entry: an empty one when no part of it can be mapped.
+        if (pieces.isEmpty())
+            m_screenAverageTracks.append(QPolygon());
+    }
 }
 
 void ProjectionDrawer::remapAll()
@@ -1040,10 +1149,11 @@
     const QColor text = objectTextColor(palette);
 
     if (m_showObjectDimensions) {
-        const QPolygonF body = object.bodyPolygon();
+        // A long body near the picture's edge is cut to the part that can be mapped. It is drawn
+        // when all corners of that part map; an object without a length has no body.
+        const QPolygonF body = cutArea(m_camera, object.bodyPolygon());
         const QPolygon screen = mapPolygonToScreen(body);
-        // The body is drawn only when all four corners map.
-        if (body.size() == 4 && screen.size() == 4) {
+        if (body.size() >= kMinAreaCorners && screen.size() == body.size()) {
             QColor color = fill;
             color.setAlpha(kBodyAlpha);
             painter.setPen(QPen(color, 1));
